The walk over all final bytes of the DD CB and FD CB groups checks an executed byte's costs and that the other index register's operand is unchanged. It does not check what the instruction did to its own operand or to F. The table covers only some bit numbers, so an inner RES that clears the wrong bit passes today. We want the result and flags of all 31 executed final bytes verified under both prefixes, with carry clear and set, from operands that tell those operations apart. A few more hand-written rows should cover inner bits and the +127 displacement.

The walk ends each executed final byte with checks on R, on PC and on one memory byte. That memory byte is the operand of the other index register, which must still be 0x5A. The comment above it says that only the executor's own operand may change, but nothing there says what it has to change to. F is not looked at in that place either. So the walk proves that an opcode is accepted and charged, not that it performs the right operation.

The table rows do spell out results, but for selected bytes only. RES appears with bits 0 and 7, SET with bits 0, 1 and 7, and BIT with bits 0, 6 and 7. The inner bits are exactly where a wrong bit number in a dispatch would hide, because the costs of all RES forms are the same.

Take final byte 0xA6, which is RES 4, under FD. If the executor cleared bit 5 instead, the present checks would still see R at 1, PC at kStart + 4 and 0x5A at the IX operand, so the walk would pass. With the new expectations the operand 0xF0 has to become 0xE0. Clearing bit 5 gives 0xD0, and the comparison fails on that memory byte.

A second example is RL against RLC. From operand 0x55 with carry set, RL gives 0xAB and RLC gives 0xAA. With carry clear both give 0xAA and leave carry clear, so from that operand a starting F with carry clear cannot separate them. This is why each executed byte has to run with carry clear and with carry set, and I do that with F at 0 and F with all eight bits on. The same two values also show whether bits 5 and 3 are really kept and whether H and N are really written.

The expected outcome can come from literals or from a rule. Thirty-one bytes times eight starting states is 248 pairs of value and flags, which nobody would review with care. I prefer a short function, OutcomeOf, which decodes the final byte: bits 7-6 give the kind, and bits 5-3 give either the bit number or the rotate. Calling the Cpu's own helpers for the expected value would be shorter still, but then a fault in a helper would appear on both sides and cancel out.

The rule is written in a different shape from the helpers in the core. Those have one function per rotate, whereas here the even fields go left, the odd ones go right, and a small array says which bit is filled in at the open end. Field 6 has an entry in that array only to keep the indices straight, since that form is not among the executed bytes. Parity comes from std::popcount, which needs the <bit> header. The core already relies on std::span, so C++20 is available.

For BIT the operand stays as it was, C, 5 and 3 are kept, H is set, and Z and P/V are both set when the bit is clear. S is set only for bit 7 when that bit is set, and masking the tested bit with the S position gives this without a special case. RES and SET hand F back untouched. The rotates and shifts keep bits 5 and 3, clear H and N, and take S, Z and P/V from the result and C from the bit that leaves.

The operands need some thought. A value and its complement show each bit both set and clear, which is enough for RES and SET. It is not enough for BIT, because BIT 0 and BIT 2 would read the same from 0x55 and again from 0xAA. Adding 0xCC and 0xF0 gives each bit number its own pattern of set and clear over the four operands. The four values also have different top and bottom bits, which is what separates RRC from SRA: from 0x55 they give 0xAA and 0x2A.

That property is easy to lose when someone later picks nicer-looking operands, so I want it pinned down. A separate test collects the outcomes of each executed byte over all eight starting states and requires that no two bytes share the same list. It uses only the rule and the operand lists and never steps a Cpu. If it fails, the walk's inputs have become too weak, even though the emulator may be fine.

For the comparison itself I use RunCase, because it already does what the walk lacks. It compares the complete CPU state and all of memory, so a stray copy of the result into B or a write to the wrong address also shows. The existing direct checks stay where they are, since they state the walk's basic contract and cost very little.

In these runs the other index register's operand holds 255 - v instead of the same value. An executor that reads through the wrong register but writes through the right one would go unnoticed if both bytes were equal. With the complement, the tested bit of every BIT is inverted, so such a read changes Z. The bytes at PC, the displacement 5 and the two index values stay those of the walk, so the same instruction is exercised.

Reported final bytes do not need the extra starting states. They leave the loop before the new runs, and what they must not change does not depend on an operand pattern. Keeping the repetition to the executed bytes also bounds the time, because each RunCase builds two Cpu objects and scans 131072 bytes of memory. Per prefix that makes 31 times 8 extra runs.

A computed expectation deserves some independent anchors, so I also extend the table with literal rows. RL of 0x80 without carry gives 0x00 with Z, P/V and C set, and it sits at displacement +127, which is the largest positive one. RR of 0x02 with carry gives 0x81 with S and P/V set and C clear, at displacement -128. Both results include the carry bit going in or coming out, which the rule must agree with. The rows run under both prefixes like their neighbours.

The other three rows fix inner bits by hand. BIT 4 of 0x90 sets only H, so bit 7 of the operand must not leak into S. RES 3 takes 0xFF to 0xF7, and SET 4 takes 0xEF to 0xFF; both start with a mixed F that has to come back unchanged. All of these expectations follow from the flag rules the core's helpers implement, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "step_case.h"
@@ -63,6 +64,10 @@
      {{Reg::F, Flags("S-5-3--C")}}, {{kXY + 2, 0x80}}, 23},
     {"SRA (XY+3)", 0x03, 0x2E, {{Reg::IX, kXY}, {Reg::F, kF53}}, {{kXY + 3, 129}},
      {{Reg::F, Flags("S-5-3P-C")}}, {{kXY + 3, 192}}, 23},
+    {"RL (XY+127) without carry", 0x7F, 0x16, {{Reg::IX, kXY}, {Reg::F, Flags("SZ5H3PN-")}},
+     {{kXY + 127, 0x80}}, {{Reg::F, Flags("-Z5-3P-C")}}, {{kXY + 127, 0x00}}, 23},
+    {"RR (XY-128) with carry", 0x80, 0x1E, {{Reg::IX, kXY}, {Reg::F, Flags("--5-3--C")}},
+     {{kXY - 128, 0x02}}, {{Reg::F, Flags("S-5-3P--")}}, {{kXY - 128, 0x81}}, 23},
     {"SRL (XY+4) of 1", 0x04, 0x3E, {{Reg::IX, kXY}, {Reg::F, Flags("S-5H3-NC")}},
      {{kXY + 4, 0x01}}, {{Reg::F, Flags("-Z5-3P-C")}}, {{kXY + 4, 0x00}}, 23},
 
@@ -71,6 +76,8 @@
      {{kXY + 5, 0xFE}}, {{Reg::F, Flags("-Z5H3P-C")}}, {}, 20},
     {"BIT 7,(XY+5) set", 0x05, 0x7E, {{Reg::IX, kXY}, {Reg::F, 0}}, {{kXY + 5, 0x80}},
      {{Reg::F, Flags("S--H----")}}, {}, 20},
+    {"BIT 4,(XY+5) set gives no sign", 0x05, 0x66, {{Reg::IX, kXY}, {Reg::F, 0}},
+     {{kXY + 5, 0x90}}, {{Reg::F, Flags("---H----")}}, {}, 20},
     {"BIT 6,(XY+5) set gives no sign", 0x05, 0x76, {{Reg::IX, kXY}, {Reg::F, 0}},
      {{kXY + 5, 0xC0}}, {{Reg::F, Flags("---H----")}}, {}, 20},
 
@@ -79,7 +86,11 @@
      {{kXY + 5, 0xFE}}, 23},
     {"RES 7,(XY+5)", 0x05, 0xBE, {{Reg::IX, kXY}, {Reg::F, Flags("SZ5H3PNC")}},
      {{kXY + 5, 0xFF}}, {}, {{kXY + 5, 0x7F}}, 23},
+    {"RES 3,(XY+5)", 0x05, 0x9E, {{Reg::IX, kXY}, {Reg::F, Flags("S-5-3-N-")}},
+     {{kXY + 5, 0xFF}}, {}, {{kXY + 5, 0xF7}}, 23},
     {"SET 0,(XY+5)", 0x05, 0xC6, {{Reg::IX, kXY}, {Reg::F, 0}}, {}, {}, {{kXY + 5, 0x01}}, 23},
+    {"SET 4,(XY+5)", 0x05, 0xE6, {{Reg::IX, kXY}, {Reg::F, Flags("-Z-H-P-C")}},
+     {{kXY + 5, 0xEF}}, {}, {{kXY + 5, 0xFF}}, 23},
     {"SET 7,(XY-128)", 0x80, 0xFE, {{Reg::IX, kXY}, {Reg::F, Flags("SZ5H3PNC")}}, {}, {},
      {{kXY - 128, 0x80}}, 23},
 
@@ -175,9 +186,45 @@
     {{0xC6, 0xCE, 0xD6, 0xDE, 0xE6, 0xEE, 0xF6, 0xFE}, 23},
 };
 
+// The operands and F values every executed byte starts from. Each bit is
+// both set and clear, and no two bit numbers see the same pattern.
+constexpr int32_t kBitOperands[] = {0x55, 0xAA, 0xCC, 0xF0};
+constexpr int32_t kBitFlags[] = {0, Flags("SZ5H3PNC")};
+
+// What an executed final byte leaves in the operand and in F.
+struct BitOutcome {
+  int32_t value;
+  int32_t flags;
+  bool operator==(const BitOutcome&) const = default;
+};
+
+// Worked out from the final byte's fields, not with the Cpu's helpers:
+// bits 7-6 are the kind, bits 5-3 the rotate or the bit number.
+BitOutcome OutcomeOf(int op, int32_t v, int32_t f) {
+  const int kind = op >> 6;
+  const int field = (op >> 3) & 7;
+  const int32_t mask = 1 << field;
+  if (kind == 1) {
+    const int32_t tested = v & mask;
+    return {v, (f & Flags("--5-3--C")) | Flags("---H----") |
+                   (tested == 0 ? Flags("-Z---P--") : tested & Flags("S-------"))};
+  }
+  if (kind == 2) return {v & ~mask, f};
+  if (kind == 3) return {v | mask, f};
+  // Even fields shift left, odd ones right; `fill` enters at the open end.
+  const bool left = field % 2 == 0;
+  const int32_t out = left ? v >> 7 : v & 1;
+  const int32_t fill[] = {out, out, f & 1, f & 1, 0, v >> 7, 0, 0};
+  const int32_t r = left ? (v * 2 + fill[field]) & 255 : v / 2 + 128 * fill[field];
+  const bool even = std::popcount(static_cast<uint32_t>(r)) % 2 == 0;
+  return {r, (f & kF53) | (r & Flags("S-------")) | (r == 0 ? Flags("-Z------") : 0) |
+                 (even ? Flags("-----P--") : 0) | out};
+}
+
 // Every final byte under each prefix. A reported one changes nothing (B
 // gets no copy, memory is untouched) and leaves PC where the index step
-// put it: on d for DDCB, on CB for FDCB.
+// put it: on d for DDCB, on CB for FDCB. An executed one also runs from
+// each operand and F above, with the whole state and memory compared.
 void WalkIndexBitGroup(uint8_t prefix) {
   const bool dd = prefix == 0xDD;
   int executed = 0;
@@ -205,8 +252,37 @@
     EXPECT_EQ(cpu->PC, kStart + 4);
     // Only the operand of this executor's register may change.
     EXPECT_EQ(cpu->Mem[dd ? kXY + 0x105 : kXY + 5], 0x5A);
+
+    // The other register's operand is the complement, so reading it shows.
+    const int32_t own = dd ? kXY + 5 : kXY + 0x105;
+    const int32_t other = dd ? kXY + 0x105 : kXY + 5;
+    for (const int32_t v : kBitOperands) {
+      for (const int32_t f : kBitFlags) {
+        const BitOutcome want = OutcomeOf(op, v, f);
+        RunCase({"operand " + std::to_string(v) + ", F " + std::to_string(f), c.bytes,
+                 {{Reg::IX, kXY}, {Reg::IY, kXY + 0x100}, {Reg::F, f}},
+                 {{own, v}, {other, 255 - v}},
+                 {{Reg::F, want.flags}}, {{own, want.value}}, t, 4, 1});
+      }
+    }
   }
   EXPECT_EQ(executed, 31);
+}
+
+// The walk notices one operation run in place of another only if their
+// outcomes differ from at least one of its starting states.
+TEST(ExecIndexBitTest, WalkStatesTellExecutedBytesApart) {
+  std::vector<std::vector<BitOutcome>> seen;
+  for (const BitTiming& row : kBitTiming) {
+    for (const int op : row.ops) {
+      std::vector<BitOutcome> outcomes;
+      for (const int32_t v : kBitOperands) {
+        for (const int32_t f : kBitFlags) outcomes.push_back(OutcomeOf(op, v, f));
+      }
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), outcomes) == seen.end()) << "final byte " << op;
+      seen.push_back(outcomes);
+    }
+  }
 }
 
 TEST(ExecIndexBitTest, EveryDdcbFinalByteExecutesOrReports) { WalkIndexBitGroup(0xDD); }
